A widget that has ever had a property stays in the registry until it is destroyed. After its last value is erased, `has()` still answers true and `widget_count()` still counts it, although the header promises that `has()` tells whether any value is kept. Clearing the registry has a related flaw: destroy handlers stay on widgets that are still alive, so storing a value again adds a second one. A widget should be registered, and watched for destruction, exactly while it has a value. Replacing a value must also be safe when the old value's destructor uses the registry.

The first `set()` for a widget allocates a `DestroyWatch`, installs `on_structure_event` with `Tk_CreateEventHandler`, and puts an empty property map into `entries_`. From then on nothing holds the watch except Tk, as the handler's client data. The only code that frees it is `on_structure_event`, through the local `unique_ptr`, when `DestroyNotify` arrives. The registry therefore cannot take back a handler that it has installed, because it no longer knows the pointer that identifies that handler.

That explains what `erase()` does today. It removes the value from the inner map and leaves the entry in `entries_`, even when the inner map is now empty. Keeping the entry does avoid a second handler on the next `set()`, but it makes `has()` wrong, since `has()` only asks whether the path is in `entries_`. The header describes `has()` as whether any value is kept for the path, and `widget_count()` returns the size of the same map, so both answers contradict their purpose.

Take a widget `.props`. After `set_text(".props", "k", "v")` and `erase(".props", "k")`, the present lines leave `.props` mapped to an empty map, so `has(".props")` is true and `widget_count()` is 1 if no other widget is registered. With the new lines, the erase leaves only the watch in the inner map, the entry is dropped, `has(".props")` is false and `widget_count()` is 0. The erase itself returns true in both cases.

`clear()` shows the other side of the same ownership problem. It moves `entries_` away and destroys the values, but the handlers stay on every widget that is still alive. If `.props` gets a value, the registry is cleared and `.props` gets a value again, the path is missing from `entries_`, so `set()` installs a second handler with a second watch. When the widget dies, `forget()` is called twice for one path. The extra call is probably harmless, yet the stale watch also keeps a `Core` pointer beyond the life of the entry it served.

I want the entry to own the watch, so that dropping the entry always withdraws the handler. `DestroyWatch` becomes an object whose constructor calls `Tk_CreateEventHandler` and whose destructor calls `Tk_DeleteEventHandler` with the same mask, procedure and pointer. With that in place, `erase()` and `clear()` need no separate clean-up code for the handler, because destroying the inner map is enough. Copying is deleted, since the address of the object is what Tk uses to identify the handler.

The natural home for the watch would be a dedicated member next to the values, but the type of `entries_` is declared in the header, and I want this change to leave the header alone. The inner map holds `std::any`, which requires copyable contents, so I store a `std::shared_ptr<DestroyWatch>` under a reserved key, `_destroy_watch`. The file already uses a reserved prefix, `_destroy_command:`, for the binding commands, and the new key does not begin with that prefix. The cost is that callers must not use the key themselves, which the comment on the constant says.

A cheaper fix would be to let `has()` test whether the inner map is empty. That would correct one answer, but `widget_count()` is computed in the header from `entries_.size()` and would stay wrong, and the handlers left by `clear()` would remain. Dropping the empty entry in `erase()` without withdrawing the handler would be worse, because each cycle of storing and erasing would then add another handler to the widget.

The destroy event needs care, because the watch is now destroyed by the very call that the handler makes. `on_structure_event` first sets `watch->window` to `nullptr`, so the destructor does not touch Tk's handler list for a window whose handlers Tk is about to free. It also copies the path before it calls `forget()`, since a reference to `watch->path` would dangle once the entry is gone. The copy sits inside the `guarded` lambda, so that a failed allocation is still kept out of Tcl. If `core.widgets` is null, the handler leaves the watch to its owner instead of deleting it.

`set()` has two weaknesses of its own here. Today it installs the handler before `emplace`, so an allocation failure in `emplace` leaves a watched widget without an entry, and a retry installs another handler. I build the inner map in a local variable, with the watch and the first value, and move it into `entries_` last. If anything throws on the way, the local map is destroyed and takes the handler off again.

The second weakness is replacement. `it->second[key] = std::move(value)` destroys the old value in the middle of the assignment, while `erase()` is careful to let its `doomed` value die after the map is consistent. A destructor that calls back and erases the same key would remove the element being assigned. This matters more once `erase()` can drop the entire entry. Swapping the stored `std::any` with the parameter puts the new value in place first, and the old one is destroyed when the parameter goes away.

One result changes in a narrow case. If the last value of a widget is erased while the widget is already being destroyed but its own destroy event has not come yet, a following `set()` now finds no entry, meets the `TK_ALREADY_DEAD` check and returns false. Today the leftover entry accepts that value, only for it to be thrown away shortly afterwards. Refusing it matches what happens for a dying widget that never had a property. The callers that store an empty string in a property instead of erasing it are unaffected, because an empty text is still a value.

Tests should pin down that erasing one of two values keeps the widget registered, and that erasing the second makes `has()` false and lowers `widget_count()`. Another should store again after that, destroy the widget and check that the new value is gone, which proves that a fresh handler was installed. A third should clear the registry with the widget alive, store again and destroy it. The last should replace a value whose destructor erases the same key, and check that the registry is still usable and that the key is absent afterwards.

@@ -6,19 +6,41 @@
 
 namespace {
 
+void on_structure_event(ClientData data, XEvent* event);
+
+// The destroy handler of one widget, installed for as long as this object lives.
+// The widget's entry owns it, beside the values, so that dropping the entry also
+// takes the handler off a widget that lives on.
 struct DestroyWatch {
-    detail::Core* core;
+    DestroyWatch(detail::Core& owner, Tk_Window watched, const std::string& name)
+        : core(owner), window(watched), path(name) {
+        Tk_CreateEventHandler(window, StructureNotifyMask, on_structure_event, this);
+    }
+    ~DestroyWatch() {
+        if (window != nullptr) Tk_DeleteEventHandler(window, StructureNotifyMask, on_structure_event, this);
+    }
+    // Tk knows the handler by this object's address.
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    detail::Core& core;
+    Tk_Window window;  // nullptr once the widget's destroy event has come
     std::string path;
 };
 
 void on_structure_event(ClientData data, XEvent* event) {
     if (event->type != DestroyNotify) return;
     auto* watch = static_cast<DestroyWatch*>(data);
-    // Tk sends exactly one DestroyNotify to a window's handlers, then frees them.
-    std::unique_ptr<DestroyWatch> owned(watch);
-    detail::Core& core = *watch->core;
+    // Tk sends exactly one DestroyNotify to a window's handlers, then frees them:
+    // the watch has nothing left to take off.
+    watch->window = nullptr;
+    detail::Core& core = watch->core;
     if (core.widgets != nullptr) {
-        detail::guarded(core, "widget destroy", [&] { core.widgets->forget(watch->path); });
+        detail::guarded(core, "widget destroy", [&] {
+            // A copy, because forget() destroys the watch along with the entry.
+            const std::string path = watch->path;
+            core.widgets->forget(path);
+        });
     }
 }
 
@@ -26,6 +48,10 @@
 
 // Where bind() keeps the commands of a widget's own <Destroy> bindings.
 constexpr std::string_view DESTROY_COMMAND_KEY_PREFIX = "_destroy_command:";
+
+// Where an entry keeps its DestroyWatch, beside the widget's values. Reserved:
+// callers must not store or erase anything under this key.
+constexpr std::string_view DESTROY_WATCH_KEY = "_destroy_watch";
 
 }  // namespace
 
@@ -41,11 +67,17 @@
         }
         // Being destroyed (its destroy event may already have been handled).
         if ((reinterpret_cast<Tk_FakeWin*>(window)->flags & TK_ALREADY_DEAD) != 0) return false;
-        auto* watch = new DestroyWatch{&core_, path};
-        Tk_CreateEventHandler(window, StructureNotifyMask, on_structure_event, watch);
-        it = entries_.emplace(path, std::map<std::string, std::any>{}).first;
+        // Built whole before it goes in: if anything here throws, the handler
+        // comes off again and the widget is as it was.
+        std::map<std::string, std::any> properties;
+        properties[std::string(DESTROY_WATCH_KEY)] = std::make_shared<DestroyWatch>(core_, window, path);
+        properties[key] = std::move(value);
+        entries_.emplace(path, std::move(properties));
+        return true;
     }
-    it->second[key] = std::move(value);
+    // Destroying the replaced value may call back into this registry, even to
+    // drop this entry: it leaves the map first and dies with the parameter.
+    it->second[key].swap(value);
     return true;
 }
 
@@ -74,9 +106,14 @@
     if (value == it->second.end()) return false;
     std::any doomed = std::move(value->second);
     it->second.erase(value);
+    // With only the watch left the widget has no properties: the entry goes, and
+    // the destroy handler with it. A later set() starts afresh.
+    if (it->second.size() == 1) entries_.erase(it);
     return true;  // doomed is destroyed here, after the map is consistent again
 }
 
+// An entry always holds a value besides its watch: set() creates it with the
+// first one and erase() drops it with the last.
 bool WidgetProperties::has(const std::string& path) const { return entries_.find(path) != entries_.end(); }
 
 void WidgetProperties::forget(const std::string& path) {
@@ -107,6 +144,8 @@
         Tcl_CancelIdleCall(release_retired_commands, this);
         release_scheduled_ = false;
     }
+    // Widgets that are still alive lose their destroy handlers along with their
+    // values, so a later set() does not watch them twice.
     auto doomed = std::move(entries_);
     entries_.clear();
     auto retired = std::move(retired_);
